The editor can undo and redo, but its tests never do either. An insert, a changed line, a deletion or new program info could stop being undoable, or take several steps to undo, and these tests would still pass.

Please cover undo and redo for an inserted command, a decision, a changed line, a deleted line and the program info. Also cover undoing and redoing past the end of the history, the status after undoing the only change, and New after such an undo. Users rely on undo to get their work back, so a regression should show up here.

The tests I want to extend each drive one or more commands and check the lines, the selection or the status they leave. After `insert(texts::kBeep)` the listing's item 2 is selected and the status reads "Geändert", and that test ends there. For the decision, for the wait time changed from 2.5 to 0.5, for the program info and for `kNew`, the tests likewise check the result and do not undo it. None of these places goes back over what it has just done.

That matters because undo depends on every command doing its part. `ProgramModel` promises that each operation is one step however many lines it touches, that a step restores the lines, the selection and the program info, and that the modified flag clears again at the state last marked unmodified. A command that writes its lines in two operations would still leave the right lines, so the present checks would pass while the user has to undo twice.

I prefer to test through `ProgramEditor::undo()` and `redo()` rather than through the model alone. The model probably has tests of its own, but the editor decides how a dialog's result reaches the model, and that is where one user action could fall apart into several steps. These tests already have the editor, the scripted dialogs and the listing at hand.

Several cases need the same sequence: remember the result, undo once, compare with the earlier lines and selection, redo once, and compare with the result. I put it into a fixture method, `expectOneUndoStep`, which takes the earlier lines and selection as arguments. It also compares the row count of list 1101 with `lineCount()` after each direction, because a restored model with a stale listing would be just as wrong for the user. Since it finishes with a redo, a test can go on from where it was.

The decision is the best case for the one-step rule. The command turns `PROGRAMM`, `ENDE.` into five lines, with `Wenn`, `Sonst` and `EndeWenn` in between, and selects line 2. Today the test stops after checking that `DIALOG_F` and `F_T` opened. With the new check, a single undo must give back the two lines with line 1 selected, and a single redo must give back all five with line 2 selected. If the three lines were recorded separately, the first comparison would fail.

The changed line covers replacement instead of insertion. The program has "\t Warte 2.5 Sekunden" at index 2, and the dialog turns it into "\t Warte 0.5 Sekunden". Undo has to return the old text with its tab and blank, and keep line 2 selected. The row count cannot reveal anything here, since no line comes or goes, so the comparison of the whole line list carries this case. The redo leaves 0.5 in place before the test moves on to line 3.

For the plain insert I check the status rather than only the lines. A new program counts as unmodified, so after the `Signalton` line is undone the status must read "Ok", and after redo it must read "Geändert" again. Now the test only sees "Geändert" after the insert. A flag that stayed set after undo would go unnoticed and would later cause a needless save question.

That leads to `kNew`. The present test makes a change, cancels the `SICHDAT` dialog and finds three lines still there. If I undo that insert and send `kNew` again, nothing is left to save, so `dialogs.opened` must still hold just the one `SICHDAT`. No script is queued at that point, so an unexpected dialog would also be reported by the scripted runner. Before the third `kNew` I expect `canRedo()` to be true, and afterwards both `canUndo()` and `canRedo()` to be false, because a new program starts without steps.

The program info is stored beside the lines, and `ProgramDocument` states that both share one history. After OK the test has command time 250 and the name "Ampel". Undo must return 500 and an empty name, and redo must bring 250 and "Ampel" back. I use direct checks here and not the shared method, because the lines do not change and comparing them would prove nothing about the info. I also leave the status after this undo alone: the plain insert already pins the flag, and the info case should only say what happens to the info. The redo matters for the rest of the test, since the next dialog expects 0.25 in field 105.

Two behaviours do not fit into an existing test. The first is the end of the history. After inserting `Signalton` and `Uhr Start`, two undos lead back to the new program, `canUndo()` is false, and a third undo must leave `PROGRAMM`, `ENDE.` as they are. In the other direction, two redos restore both lines, and a third must change nothing. This also shows that two commands are two steps: the first undo takes away only `Uhr Start`.

The second is deletion, where undo matters most to a user. I use a loop with a tabbed `Signalton` at index 2 and press Delete on the listing. The four lines left must become the original five again after one undo, with the tab in front of `Signalton` and line 2 selected. I take the expected lines from the program just before the key press, so the test compares against exactly what was there.

I leave out the keyboard shortcuts for undo, because they probably depend on window activation and would make the tests sensitive to the platform. I also do not check that a fresh command discards pending redo steps: that is the usual behaviour, but the model's description does not promise it. One cost of the shared method is that a failure is reported at its own line and not at the call, but it has a single caller per test, so the test name is enough to find the case. Production code stays as it is, and every existing check remains in place.

@@ -55,6 +55,22 @@
     {
         QTest::keyClick(listOf(*editor, 1101), static_cast<Qt::Key>(key), modifiers);
     }
+    // Undoes the last command and redoes it. One step has to lead back to `before`, however many
+    // lines the command touched, and one step has to bring its result back, so that a test can go
+    // on from there.
+    void expectOneUndoStep(const Lines& before, const std::vector<int>& selectedBefore)
+    {
+        const Lines after = lines();
+        const std::vector<int> selectedAfter = editor->program().selectedLines();
+        editor->undo();
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(editor->program().selectedLines(), selectedBefore);
+        EXPECT_EQ(listOf(*editor, 1101)->count(), editor->program().lineCount());
+        editor->redo();
+        EXPECT_EQ(lines(), after);
+        EXPECT_EQ(editor->program().selectedLines(), selectedAfter);
+        EXPECT_EQ(listOf(*editor, 1101)->count(), editor->program().lineCount());
+    }
 };
 
 TEST_F(Editor, StartsWithANewProgram)
@@ -81,6 +97,13 @@
     EXPECT_EQ(editor->program().selectedLines(), std::vector<int>{2});
     EXPECT_EQ(listOf(*editor, 1101)->item(2)->isSelected(), true);
     EXPECT_EQ(status(*editor), QStringLiteral("Geändert"));
+    // A new program counts as unmodified, so undoing the only change clears the flag again.
+    editor->undo();
+    EXPECT_EQ(lines(), (Lines{"PROGRAMM", "ENDE."}));
+    EXPECT_EQ(status(*editor), QStringLiteral("Ok"));
+    editor->redo();
+    EXPECT_EQ(lines(), (Lines{"PROGRAMM", " Signalton", "ENDE."}));
+    EXPECT_EQ(status(*editor), QStringLiteral("Geändert"));
 }
 
 TEST_F(Editor, LoopWithKeyPressTakesTheNextCommandInside)
@@ -107,6 +130,8 @@
     EXPECT_EQ(lines(), (Lines{"PROGRAMM", " Wenn StartTaster  = I Dann", " Sonst", " EndeWenn", "ENDE."}));
     EXPECT_EQ(editor->program().selectedLines(), std::vector<int>{2});
     EXPECT_EQ(dialogs.opened, (QStringList{"DIALOG_F", "F_T"}));
+    // The three lines came with one command and go with one undo.
+    expectOneUndoStep({"PROGRAMM", "ENDE."}, {1});
 }
 
 TEST_F(Editor, InsertingOnTheHeadLineInsertsAtLineOne)
@@ -194,6 +219,8 @@
     // The dialog works on the text alone; the indentation is put back in front of the new text.
     EXPECT_EQ(lines()[2], "\t Warte 0.5 Sekunden");
     EXPECT_EQ(editor->program().selectedLines(), std::vector<int>{2});
+    expectOneUndoStep(
+        {"PROGRAMM", " Wiederhole ", "\t Warte 2.5 Sekunden", " Bis Durchl\xE4ufe = 3", "ENDE."}, {2});
 
     editor->editorWindow()->show();
     editor->program().selectOnly(3);
@@ -230,6 +257,13 @@
     EXPECT_EQ(editor->document().info().commandTime, 250);
     EXPECT_EQ(editor->document().info().name, "Ampel");
     EXPECT_EQ(status(*editor), QStringLiteral("Geändert"));
+    // The info is kept beside the lines but shares their undo steps.
+    editor->undo();
+    EXPECT_EQ(editor->document().info().commandTime, 500);
+    EXPECT_TRUE(editor->document().info().name.empty());
+    editor->redo();
+    EXPECT_EQ(editor->document().info().commandTime, 250);
+    EXPECT_EQ(editor->document().info().name, "Ampel");
 
     editor->program().setModified(false);
     dialogs.add([](QDialog& dialog) {
@@ -340,6 +374,44 @@
     editor->command(editorcmd::kNew);
     EXPECT_EQ(dialogs.opened, QStringList{"SICHDAT"});
     EXPECT_EQ(lines().size(), 3u);
+    // With the insert undone there is nothing to save: no second question comes, and the new
+    // program starts without steps.
+    editor->undo();
+    EXPECT_TRUE(editor->program().canRedo());
+    editor->command(editorcmd::kNew);
+    EXPECT_EQ(dialogs.opened, QStringList{"SICHDAT"});
+    EXPECT_FALSE(editor->program().canUndo());
+    EXPECT_FALSE(editor->program().canRedo());
+}
+
+TEST_F(Editor, UndoAndRedoStopAtTheirEnds)
+{
+    insert(texts::kBeep);
+    insert(texts::kClockStart);
+    const Lines both{"PROGRAMM", " Signalton", " Uhr Start", "ENDE."};
+    EXPECT_EQ(lines(), both);
+    editor->undo();
+    EXPECT_EQ(lines(), (Lines{"PROGRAMM", " Signalton", "ENDE."}));
+    editor->undo();
+    EXPECT_FALSE(editor->program().canUndo());
+    // One undo or redo too many leaves the program as it is.
+    editor->undo();
+    EXPECT_EQ(lines(), (Lines{"PROGRAMM", "ENDE."}));
+    editor->redo();
+    editor->redo();
+    EXPECT_FALSE(editor->program().canRedo());
+    editor->redo();
+    EXPECT_EQ(lines(), both);
+}
+
+TEST_F(Editor, UndoBringsADeletedLineBackWithItsIndentation)
+{
+    editor->program().replaceAll({"PROGRAMM", " Wiederhole ", "\t Signalton", " Bis Tastendruck", "ENDE."});
+    const Lines before = lines();
+    editor->program().selectOnly(2);
+    pressOnListing(Qt::Key_Delete);
+    EXPECT_EQ(lines(), (Lines{"PROGRAMM", " Wiederhole ", " Bis Tastendruck", "ENDE."}));
+    expectOneUndoStep(before, {2});
 }
 
 TEST_F(Editor, NoInTheSavePromptOnOpenDropsTheChanges)
